The timed waits of the measurement sequence each spell out the same polling round: check for a stop, read an event from the link, end the run through "Отключение анализатора" when the analyzer is switched off, then look for a ready block. Five loops carry this text, so a change to how a wait ends has to be repeated five times, and a slip in one would go unnoticed. The stop and switch-off rules should be stated in one place, with the waits keeping just what differs between them. Results, texts, timing rules and the order of checks must stay as they are.

The waits `waitUntil`, `pauseUntil`, `WaitHarmonic`, `Measure` and `GeneratorRun` each run a loop against a deadline, and each round of those loops opens identically. It asks `link_.stopRequested()`, reads one event with `link_.ReadEvent()`, calls `link_.AnalyzerFailure` with `kSwitchedOffText` if the `SwitchedOff` bit is set, and only then tests `BlockReady`. What really differs is small: what is done with a ready block, and how the function reports that it ended early.

The cost is in maintenance rather than in behaviour. The rule that a stop is checked before the link is read, and that a switch-off is handled before a block, is a decision about the whole sequence, yet it exists as five copies. `waitUntil` and `pauseUntil` are the clearest case, because they match line for line except that one decodes the block and the other drops it.

`Measure` has an extra wrinkle. It cannot simply return from inside its loop, because `results_.endMeasuring()` has to run on every way out. So it carries a mutable `completed` flag, sets it in two separate branches, and afterwards tests the flag together with `link_.stopRequested()`. That bookkeeping exists only because the polling is written inline.

I split the shared part into two layers. The lower one, `pollLink`, performs a single round and answers with a three-valued `LinkPoll`: `Stopped`, `Nothing` or `Block`. The upper one, `pollUntil`, repeats that round until a deadline, passes each ready block to a callable, and returns whether the wait ran its full time without a stop.

Two layers are needed because the loops do not all have the same shape. `waitUntil`, `pauseUntil` and `Measure` do nothing except react to blocks, so they fit `pollUntil` directly. `WaitHarmonic` must leave early when it finds its sine and distinguishes three outcomes, while `GeneratorRun` updates its progress in every round, whether or not a block came. Those two keep their own loops and use only `pollLink`.

I considered forcing all five through `pollUntil`, with a callable that can ask for an early end and a second one that runs every round. That would remove two more `while` lines, but the helper would then have options that one caller each uses, and the search would have to pass its result out through captured variables. A plain loop around `pollLink` reads better there.

Both helpers can be free functions in the unnamed namespace that take the `ZmkLink` by reference. They need nothing from `ZmkSequence` apart from the link, so the class declaration stays untouched and the private waits keep their signatures. The steps that call `WaitDeadline`, `Pause`, `Measure` and the others get what they get today. Making `pollUntil` a template over the callable avoids wrapping a lambda in `std::function`.

The order inside `pollLink` has to be exactly the present one. Take an event that carries both `SwitchedOff` and `BlockReady`. Today `waitUntil` reports the failure and returns false, and the block is never decoded. With the new lines `pollLink` tests `SwitchedOff` first, reports the same failure and answers `Stopped`, so `pollUntil` returns false before the callable is reached. Likewise, when a stop is already requested, no event is read in either form.

Now an ordinary round in `Measure`: the deadline is tick 5000, the counter stands at 4950, and the event has `BlockReady` alone. The present lines decode the block, pass the code to `results_.take` and go back to the loop condition. The new lines get `LinkPoll::Block` and make the same `take` call from the lambda, with the same `stepCommand_`, `kind` and `context`. Once the counter reaches 5000 the loop ends, and with no stop requested `completed` is true in both forms.

An event with neither bit leads to `Nothing`. In `waitUntil`, `pauseUntil` and `Measure` that means another look at the deadline, in `WaitHarmonic` it is the `continue` that is there already, and in `GeneratorRun` the code goes on to compute `elapsed`. If the deadline has passed on entry, no round runs at all, and `pollUntil` still finishes with `!link.stopRequested()`, as the two simple waits do now.

In `Measure` the final stop check moves slightly. Today `endMeasuring()` runs first and `link_.stopRequested()` is asked afterwards; with `pollUntil` the question is asked as the wait ends, just before `endMeasuring()`. That call only clears the measuring flag, so nothing it does can influence the answer. A stop that another thread sends in that tiny gap is seen at the next check instead, the same as one arriving just after today's check. `completed` becomes a constant, and `endMeasuring()` still runs on every way out of the wait.

`Measure` also re-reads `thread_.deadline` in each round at present, whereas `pollUntil` receives it by value. I consider that safe: the deadline belongs to the analyzer thread, which is busy in this wait, and it is moved forward between waits. `WaitDeadline` already hands it by value to `waitUntil`, which decodes blocks in the same way. It is still worth checking that nothing beneath `decodeReady` or `take` writes to it.

The lambdas are used only during the call, so capturing by reference in `Measure` raises no lifetime question. The return value of `decodeReady` is ignored in `waitUntil` today and stays ignored in its lambda. `GeneratorRun` keeps dropping blocks before it computes `elapsed`, so the sequence of work in its rounds does not move either.

Existing tests should pass without adjustment, since no outcome is meant to differ. The cases worth pinning down are a stop requested before the first round, a switch-off that arrives together with a ready block, and a deadline already reached on entry. For `Measure` in particular, a test should confirm that a switch-off in mid-measurement returns false and leaves no measurement marked as running. With the rules in one function, a regression in them would show in all five waits at once.

@@ -33,6 +33,40 @@
     return static_cast<int32_t>(std::clamp(ms, -kLongestStepMs, kLongestStepMs));
 }
 
+// What one poll of the link found.
+enum class LinkPoll {
+    Stopped, // the thread is to stop, or the analyzer is switched off: the wait ends
+    Nothing, // no complete block yet
+    Block,   // a complete block waits to be decoded or dropped
+};
+
+// One round of a wait. A switched-off analyzer ends the run here, and comes before a
+// block that is ready at the same time.
+LinkPoll pollLink(ZmkLink& link) {
+    if (link.stopRequested())
+        return LinkPoll::Stopped;
+    const uint32_t event = link.ReadEvent();
+    if (event & zmkstatus::SwitchedOff) {
+        link.AnalyzerFailure(toCp1251(kSwitchedOffText));
+        return LinkPoll::Stopped;
+    }
+    return (event & zmkstatus::BlockReady) ? LinkPoll::Block : LinkPoll::Nothing;
+}
+
+// Polls the link until the tick `until` and calls onBlock for each ready block. False
+// when the wait ended early or the thread is to stop.
+template <typename OnBlock>
+bool pollUntil(ZmkLink& link, uint32_t until, OnBlock onBlock) {
+    while (!tickReached(until)) {
+        const LinkPoll poll = pollLink(link);
+        if (poll == LinkPoll::Stopped)
+            return false;
+        if (poll == LinkPoll::Block)
+            onBlock();
+    }
+    return !link.stopRequested();
+}
+
 } // namespace
 
 void ZmkSequence::advanceDeadline(double seconds) {
@@ -44,33 +78,11 @@
 // ---- Waits ---------------------------------------------------------------------------------
 
 bool ZmkSequence::waitUntil(uint32_t until, int type) {
-    while (!tickReached(until)) {
-        if (link_.stopRequested())
-            return false;
-        const uint32_t event = link_.ReadEvent();
-        if (event & zmkstatus::SwitchedOff) {
-            link_.AnalyzerFailure(toCp1251(kSwitchedOffText));
-            return false;
-        }
-        if (event & zmkstatus::BlockReady)
-            results_.decodeReady(type);
-    }
-    return !link_.stopRequested();
+    return pollUntil(link_, until, [this, type] { results_.decodeReady(type); });
 }
 
 bool ZmkSequence::pauseUntil(uint32_t until) {
-    while (!tickReached(until)) {
-        if (link_.stopRequested())
-            return false;
-        const uint32_t event = link_.ReadEvent();
-        if (event & zmkstatus::SwitchedOff) {
-            link_.AnalyzerFailure(toCp1251(kSwitchedOffText));
-            return false;
-        }
-        if (event & zmkstatus::BlockReady)
-            link_.DropBlock();
-    }
-    return !link_.stopRequested();
+    return pollUntil(link_, until, [this] { link_.DropBlock(); });
 }
 
 bool ZmkSequence::WaitDeadline(int type, double seconds) {
@@ -98,14 +110,10 @@
     impulseThreshold_ = e.ThAbsPul.get();
     interruptionThreshold_ = e.ThAbsInt.get();
     while (!tickReached(thread_.deadline)) {
-        if (link_.stopRequested())
+        const LinkPoll poll = pollLink(link_);
+        if (poll == LinkPoll::Stopped)
             return Search::Stopped;
-        const uint32_t event = link_.ReadEvent();
-        if (event & zmkstatus::SwitchedOff) {
-            link_.AnalyzerFailure(toCp1251(kSwitchedOffText));
-            return Search::Stopped;
-        }
-        if (!(event & zmkstatus::BlockReady))
+        if (poll == LinkPoll::Nothing)
             continue;
         // Positive codes and -10 repaint, as for any wait for a sine.
         const int16_t result = results_.decodeReady(1);
@@ -131,24 +139,11 @@
     results_.beginMeasuring();
     const DateTime start = now();
     const ResultContext context = resultContext();
-    bool completed = true;
-    while (!tickReached(thread_.deadline)) {
-        if (link_.stopRequested()) {
-            completed = false;
-            break;
-        }
-        const uint32_t event = link_.ReadEvent();
-        if (event & zmkstatus::SwitchedOff) {
-            link_.AnalyzerFailure(toCp1251(kSwitchedOffText));
-            completed = false;
-            break;
-        }
-        if (!(event & zmkstatus::BlockReady))
-            continue;
+    const bool completed = pollUntil(link_, thread_.deadline, [&] {
         results_.take(results_.decodeReady(type), stepCommand_, kind, context);
-    }
+    });
     results_.endMeasuring();
-    if (!completed || link_.stopRequested())
+    if (!completed)
         return false;
 
     if (results_.counter(kind) == 0) {
@@ -173,14 +168,10 @@
     const uint32_t start = tickMs();
     const double span = seconds * 1000.0;
     while (!tickReached(thread_.deadline)) {
-        if (link_.stopRequested())
+        const LinkPoll poll = pollLink(link_);
+        if (poll == LinkPoll::Stopped)
             return false;
-        const uint32_t event = link_.ReadEvent();
-        if (event & zmkstatus::SwitchedOff) {
-            link_.AnalyzerFailure(toCp1251(kSwitchedOffText));
-            return false;
-        }
-        if (event & zmkstatus::BlockReady)
+        if (poll == LinkPoll::Block)
             link_.DropBlock();
         const double elapsed = static_cast<uint32_t>(tickMs() - start);
         const int32_t p =
